When the phone server starts before the DNS-SD daemon, the service stays unannounced for as long as the server keeps running. The daemon may appear a moment later, yet phones that look for the service do not find it until someone stops and starts the server, which cuts the connected phones. While the daemon is missing, the server should keep trying to announce itself at a modest pace, without repeating the same log line on each try. Starting a server that already listens should also retry a failed announcement at once, whatever the failure, and leave the listening socket alone.

The announcement is tried exactly once per start. When the publisher reports `Failure::NoDaemon`, the handler stores the error code, logs a line, calls `setAnnouncement(Announcement::NoDaemon)` and returns, and nothing there asks again. `startServer()` does not help either: its first check returns as soon as `m_tcpServer->isListening()` is true, so a second call leaves the failed announcement as it is. That makes the order in which the server and the daemon start decide whether phones can find this computer.

A missing daemon is the failure that time can cure, because it may start later or come back after a restart. `Failure::Refused` is different: the daemon is there and has said no, and asking the same question periodically will probably get the same answer. So I retry on a timer only for `NoDaemon`. An explicit `startServer()` call retries after either failure, since the caller is then asking for a service that phones can find. In the program this call comes from `startPhoneServer`, which discards the result, so returning success as before is fine for it.

For the timer I use `tarnwick::platform::Timer` rather than a bare `QTimer`, because a test can hold a `ManualTime` and move it on instead of waiting. It is single-shot, a child of the manager, and started by the failure handler itself. That way the next try is counted from the last reported failure, and an attempt still waiting for its outcome is not interrupted by another automatic one. I choose 30 seconds: short enough that a daemon starting late is soon noticed, long enough that a computer that never has one does almost no work. The class declaration needs no new member, since the two lambdas are the only users of the timer.

The timer can outlive the state that started it. If the server is stopped, the timeout finds that it no longer listens and does nothing. If it is stopped and started again within the 30 seconds, the state is `Announcing` or whatever outcome followed, and the timeout publishes only when the state is `NoDaemon`. A fresh `NoDaemon` failure calls `start()` on the same timer, which begins the interval again, so two retries never run side by side.

An automatic retry leaves the state at `NoDaemon` until an outcome arrives. Going through `Announcing` each time would make anything that displays the state flicker every 30 seconds for no news. This relies on `setAnnouncement` ignoring a state that has not changed, which should be checked. The log needs its own guard for the same reason: the line is written only when the state was not already `NoDaemon`. An explicit retry does move to `Announcing`, so if it fails the line appears again, which suits something the user asked for.

Take a server that starts at time 0 with no daemon, while the daemon starts at 10 seconds. Under the present code the state is `NoDaemon` at 0 and still `NoDaemon` an hour later. With the retry, the timeout at 30 seconds publishes the bound port again, and when the publisher emits `published` the state becomes `Announced`. If the daemon is still missing at 30 seconds, the failure arrives again, nothing new is logged, and the next try comes 30 seconds after that.

Now take a listening server whose announcement was refused, so its state is `Failed`. Today `startServer()` returns success and the state stays `Failed`. Afterwards the same call sets `Announcing`, publishes `serverPort()` and returns success, without calling `listen` again. When the state is `Announcing` or `Announced`, a second call still does nothing, so a working announcement is not withdrawn by accident.

Tests should use a fake publisher and `ManualTime`. They should pin that a `NoDaemon` failure leads to one further `publish` with the same port after 30 seconds and none before, that `Refused` leads to none, and that no `publish` follows `stopServer()`. A second `startServer()` should publish again after each of the two failures, and should not do so while the announcement is under way or has succeeded.

@@ -7,6 +7,8 @@
 #include "phoneconnection.h"
 #include "promptqueue.h"
 
+#include <platform/timer.h>
+
 #include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTcpServer>
@@ -29,6 +31,10 @@
 Q_LOGGING_CATEGORY(lcPhonlink, "tarnwick.phonlink", QtWarningMsg)
 
 constexpr qint64 lengthFieldSize = 4;
+
+// How long after finding no DNS-SD daemon the announcement is tried again: soon enough for a
+// daemon that starts late, and seldom enough to cost nothing where there never is one.
+constexpr std::chrono::milliseconds announcementRetryTime = std::chrono::seconds(30);
 
 const QString bccName = u"bvd_bcc"_s;
 const QString bccrName = u"bvd_bccr"_s;
@@ -75,18 +81,33 @@
             setAnnouncement(Announcement::Announced);
         }
     });
+    // The daemon may start after the server, or come back: while there is none, it is asked for
+    // again from time to time. The state stays at NoDaemon until a try has another outcome.
+    auto *retry = new tarnwick::platform::Timer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(announcementRetryTime);
+    connect(retry, &tarnwick::platform::Timer::timeout, this, [this] {
+        // The server may have been stopped, or started afresh, in the meantime.
+        if (m_tcpServer->isListening() && m_announcement == Announcement::NoDaemon) {
+            m_publisher->publish(m_tcpServer->serverPort());
+        }
+    });
     connect(m_publisher, &ServicePublisher::failed, this,
-            [this](ServicePublisher::Failure failure, int code) {
+            [this, retry](ServicePublisher::Failure failure, int code) {
                 if (!m_tcpServer->isListening()) {
                     return;
                 }
                 m_announcementError = code;
                 switch (failure) {
                 case ServicePublisher::Failure::NoDaemon:
-                    qCInfo(lcPhonlink,
-                           "The phone service is not announced: there is no DNS-SD daemon "
-                           "(error %d); phones that know this computer's address still connect",
-                           code);
+                    // Said once, not at every try that finds the daemon still missing.
+                    if (m_announcement != Announcement::NoDaemon) {
+                        qCInfo(lcPhonlink,
+                               "The phone service is not announced: there is no DNS-SD daemon "
+                               "(error %d); phones that know this computer's address still connect",
+                               code);
+                    }
+                    retry->start();
                     setAnnouncement(Announcement::NoDaemon);
                     return;
                 case ServicePublisher::Failure::Refused:
@@ -114,6 +135,12 @@
 Expected<void, ConnectionManager::Error> ConnectionManager::startServer()
 {
     if (m_tcpServer->isListening()) {
+        // Whoever starts the server wants phones to find it: a failed announcement is tried
+        // again at once, whatever the reason; one under way or made is left alone.
+        if (m_announcement == Announcement::NoDaemon || m_announcement == Announcement::Failed) {
+            setAnnouncement(Announcement::Announcing);
+            m_publisher->publish(m_tcpServer->serverPort());
+        }
         return {};
     }
     if (!m_tcpServer->listen(m_address, m_port)) {
